The network configuration tests print the local user only as a number, whatever state the parser recorded for it. An element without an identifier can therefore pass for user 0, and an invalid identifier for an ordinary one. The test output should tell these states apart, with cases for missing, invalid and valid local identifiers, so that a regression there cannot go unnoticed.

For a kLocal entry, Read writes "L:" followed by iUser and never looks at eLocal. The header gives such an entry two fields, eLocal and iUser, and eLocal says whether the number means anything: kLocalGiven, kLocalMissing for an element without an identifier, or kLocalInvalid for "INVALID" or all bits set. The kUser branch just below does honour its own flag, since it prints "A:-" when bMissing is set. The local user has no equivalent, so the helper drops part of the result it is meant to show.

Take a users list holding only an L element with no attributes. Entry initialises iUser to 0, so unless the parser stores something else there, the present text is "L:0". That is also the text for an identifier of 0, and a row expecting "L:0" would accept either state. With eLocal taken into account, the first document reads "L:-" and the second still reads "L:0". Similarly, an idu of 4294967295 has all bits set and should read "L:!", whereas today the helper prints whatever number iUser holds and says nothing about the identifier being invalid.

I want the state to decide the word, so a small function switches on eLocal and prints the number for kLocalGiven alone. Testing iUser for 0 or for all bits set inside Read would be shorter, but it would repeat the parser's rule in the test and still could not separate a missing identifier from a real 0. The dash matches the existing "A:-" spelling, and the exclamation mark keeps invalid distinct from missing. kLocalNone should not occur on a kLocal entry, so it falls to "L:?", much as Read already prints "?" for a kind it does not expect. The comment above Read describes its output words, so it has to explain the new ones too.

The existing rows with a local user should keep their expected texts, because a present identifier that is neither "INVALID" nor all bits set belongs to kLocalGiven by the header's description. They also become slightly stricter, since a number now appears only when the parser marks the identifier as given.

The states deserve a test of their own, because the existing one is about document order and how digits are read. It should pin down the element without an identifier, the word INVALID, and 4294967295, which covers both forms the header lists for kLocalInvalid. Beside these it needs the valid neighbours: 0, which must not be taken for missing, and 4294967294, which must not be taken for invalid. I leave an empty idu on the local user out, because the header does not say plainly whether that counts as an element without an identifier, and this test should rest only on what is documented.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// The word for the local user. The number counts only when the parser says
+// that an identifier was given.
+std::string LocalWord(const NetworkConfiguration::Entry& e)
+{
+    switch (e.eLocal)
+    {
+    case NetworkConfiguration::kLocalGiven:
+        return "L:" + std::to_string(e.iUser);
+    case NetworkConfiguration::kLocalMissing:
+        return "L:-";
+    case NetworkConfiguration::kLocalInvalid:
+        return "L:!";
+    default:
+        return "L:?";
+    }
+}
+
 // The entries read, one word each: S:name for a game server, L:id for the
-// local user, A:id for another user (A:- without an identifier).
+// local user (L:- without an identifier, L:! for an invalid one, L:? when no
+// state is set), A:id for another user (A:- without an identifier).
 std::string Read(const std::string& text)
 {
     NetworkConfiguration config;
@@ -29,7 +47,7 @@
         if (e.eKind == NetworkConfiguration::kGameServer)
             out += std::string("S:") + e.sName.CStr();
         else if (e.eKind == NetworkConfiguration::kLocal)
-            out += "L:" + std::to_string(e.iUser);
+            out += LocalWord(e);
         else if (e.eKind == NetworkConfiguration::kUser)
             out += e.bMissing ? std::string("A:-") : "A:" + std::to_string(e.iUser);
         else
@@ -64,3 +82,22 @@
     for (const auto& row : rows)
         EXPECT_EQ(Read(row.text), row.entries) << row.text;
 }
+
+// A missing or invalid identifier of the local user is told apart from every
+// number, also from 0 and from the largest valid one.
+TEST(NetworkConfiguration, LocalUserStates)
+{
+    const struct
+    {
+        const char* text;
+        const char* entries;
+    } rows[] = {
+        {"<R><U><L/></U></R>", "L:-"},
+        {"<R><U><L idu=\"0\"/></U></R>", "L:0"},
+        {"<R><U><L idu=\"INVALID\"/></U></R>", "L:!"},
+        {"<R><U><L idu=\"4294967295\"/></U></R>", "L:!"},
+        {"<R><U><L idu=\"4294967294\"/></U></R>", "L:4294967294"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Read(row.text), row.entries) << row.text;
+}
